The plan view keeps metres equal on both axes, yet each axis picks its own tick spacing. At some extents the grid cells are therefore oblong, and the eye misjudges distances and bearings. The only way to read a distance is to subtract two axis labels, and eastings run to seven digits. Draw the plan view grid with the same spacing in metres on both axes. Also show a small scale bar in the lower left corner, labelled with that spacing in metres, and leave it out when the plot is too narrow to hold it. The bar must not take part in mouse selection.

The plan view already does the hard part of being a map. SyncRanges compares metres per pixel on the two axes and calls setScaleRatio with 1.0 on the finer one, so a metre has the same length in both directions. The grid does not follow from that. The constructor calls setTickCount(3) on each axis's own ticker, and each ticker derives its step only from the range of its own axis.

QCPAxisTicker divides the range by the tick count and rounds the mantissa to the closest of 1, 2, 2.5, 5 and 10. Take a plot of 400 by 300 pixels showing 1200 m by 900 m, which is 3 m a pixel both ways. The x axis wants 1200 / 3 = 400 and rounds to 500, while the y axis wants 900 / 3 = 300 and rounds to 250. The cells are 500 m wide and 250 m high, although the scale is equal. At 2000 m by 1500 m the steps come to 667 and 500, both of which round to 500. The grid is square there by luck, so cells can change shape as the extent changes.

The cure is a single step for both axes. I subclass QCPAxisTicker as PlanTicker, give it the two axes, and let its getTickStep ignore the range passed in and ask the base class for a step over the longer of the two ranges. Both axes share one instance, which QCustomPlot allows, and the tick count of three stays. With 1200 m by 900 m both axes now get 500, and with 2000 m by 1500 m both still get 500.

I choose the longer range deliberately. The shorter one would give a finer step, and the longer axis would then carry more labels than the three asked for now. The comment beside setTickLabelRotation already says that seven-digit eastings run together, so more of them is the wrong direction. The price is fewer ticks on the shorter axis: 900 m of northing at a 500 m step shows one or two. On a very flat or very tall plot the shorter axis may show none, and there the scale bar or the other axis still gives the scale.

QCPAxisTickerFixed is the obvious alternative, with its step set from SyncRanges. I avoid it because SyncRanges returns early while the axis rect has no size, and the ticker would then hold whatever step it had before. A fixed step of 1 against a range of kilometres means thousands of ticks. Working the step out from the current ranges whenever ticks are generated leaves no stored value to go stale.

The scale bar is a small QCPAbstractItem that asks the same ticker for its length. It therefore always spans one side of a grid square, and the label and the grid cannot disagree. In the 1200 m example, 500 m across 400 pixels comes to about 167 pixels labelled "500 m"; in the 2000 m example it is 100 pixels with the same label. It draws with the axis's base pen, tick label font and tick label colour, so it follows the look of the axes without a palette of its own. It has no backdrop, so a survey line can pass beneath the text.

The bar stands 10 pixels in from the left and bottom of the axis rect. Its length comes from the x axis, but the step may come from y when the plot is tall. A plot of 100 by 400 pixels showing 300 m by 1200 m has a 500 m step, which again needs about 167 pixels, and only 80 are available between the margins. A clipped bar would state a false length, so draw returns without painting in that case. The same test covers a rect that has no width yet.

Formatting needs a little care. QString::number with its default of six significant digits turns 1000000 into exponent notation, so I ask for ten. A step of 2.5 still reads "2.5 m", whereas fixed formatting with no decimals would round it.

Layers matter here because SyncStyle replots just planMark. I put the bar on QCustomPlot's standard overlay layer, which lies above both the lines and the mark. Changing the marked line then leaves the bar's pixels alone, which is right because the bar depends only on the axes. Its selectTest returns -1, so it never counts as hit under the mouse. It is an ordinary item of the plot, so saved and printed plan views probably include it too.

The header needs no change. QCustomPlot owns the item once it is constructed, and the axes hold the ticker through shared pointers, so neither needs a member in AreaPlot. The constructor signature stays as it is, and the window that creates the AreaPlot keeps working. I also extend the comment in SyncRanges, because square cells depend on the equal scale set there, and someone altering that code should know it.

A test should give the plan view a 1200 m by 900 m extent in a 4:3 axis rect, replot, and check that neighbouring values in both tick vectors differ by 500. The 2000 m by 1500 m case should give 500 on both axes as well. A tall, narrow plot should show no bar, and selectTest on the bar should return -1. It still has to be checked that no existing test counts the items of this chart or compares its pixels near the lower left corner.

@@ -12,6 +12,63 @@
 // their buttons read alike.
 const QString FullScreenTip = QStringLiteral("Enlarge this chart in front of the others");
 const QString NormalSizeTip = QStringLiteral("Put the charts back beside the grid");
+
+// One tick step for both axes of the plan view, so that its grid cells are squares. The step suits
+// the longer range: the shorter one would crowd the labels of the other axis.
+class PlanTicker : public QCPAxisTicker {
+public:
+    PlanTicker(const QCPAxis* x, const QCPAxis* y) : x_(x), y_(y) {}
+
+    // The side of a grid square in metres, from the ranges as they are now.
+    double Step() {
+        const QCPRange x = x_->range();
+        const QCPRange y = y_->range();
+        return QCPAxisTicker::getTickStep(x.size() > y.size() ? x : y);
+    }
+
+protected:
+    double getTickStep(const QCPRange&) override { return Step(); }
+
+private:
+    const QCPAxis* x_;
+    const QCPAxis* y_;
+};
+
+// A bar as long as one grid square, with its length in metres, in the lower left corner.
+class ScaleBar : public QCPAbstractItem {
+public:
+    ScaleBar(QCustomPlot* plot, const QCPAxis* axis, const QSharedPointer<PlanTicker>& ticker)
+        : QCPAbstractItem(plot), axis_(axis), ticker_(ticker) {}
+
+    // Never hit by the mouse.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        constexpr int Margin = 10;
+        constexpr int EndHeight = 4;
+        const double metres = ticker_->Step();
+        const double length = metres * axis_->axisRect()->width() / axis_->range().size();
+        const QRect area = axis_->axisRect()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        // A clipped bar would show a wrong length, so a narrow plot goes without one.
+        if (length > area.width()) return;
+        const double left = area.left();
+        const double right = left + length;
+        const double base = area.bottom();
+        painter->setPen(axis_->basePen());
+        painter->drawLine(QLineF(left, base, right, base));
+        painter->drawLine(QLineF(left, base - EndHeight, left, base));
+        painter->drawLine(QLineF(right, base - EndHeight, right, base));
+        painter->setFont(axis_->tickLabelFont());
+        painter->setPen(axis_->tickLabelColor());
+        // Ten digits keep a long distance out of exponent notation.
+        painter->drawText(QPointF(left, base - EndHeight - 2), QString::number(metres, 'g', 10) + " m");
+    }
+
+private:
+    const QCPAxis* axis_;
+    QSharedPointer<PlanTicker> ticker_;
+};
 
 } // namespace
 
@@ -49,10 +106,12 @@
         new QCPTextElement(this, QString::fromStdString(model.Title()), QFont(font().family(), 9, QFont::Bold));
     plotLayout()->addElement(0, 0, title);
     AddToolButton("Hide", "Put the charts back beside the grid");
+    const auto ticker = QSharedPointer<PlanTicker>::create(xAxis, yAxis);
+    ticker->setTickCount(3);
     for (auto* axis : {xAxis, yAxis}) {
         axis->setNumberFormat("f");
         axis->setNumberPrecision(0);
-        axis->ticker()->setTickCount(3);
+        axis->setTicker(ticker);
     }
     xAxis->setTickLabelRotation(30); // seven-digit eastings side by side would run together
     // The mark gets its own buffered layer above "main", so SyncStyle can replot just this layer
@@ -65,6 +124,9 @@
     mark_ = new PlanLinesPlottable(model, xAxis, yAxis);
     mark_->SetMarkedOnly(true);
     mark_->setLayer("planMark");
+    // Above the lines and the mark; the plot owns the item.
+    auto* scaleBar = new ScaleBar(this, xAxis, ticker);
+    scaleBar->setLayer("overlay");
     styleOnlyReplot_ = true;
 }
 
@@ -73,12 +135,14 @@
 }
 
 void AreaPlot::SyncStyle() {
+    // The grid and the scale bar depend on the axes alone, so they stay as drawn.
     layer("planMark")->replot();
 }
 
 void AreaPlot::SyncRanges() {
     ChartView::SyncRanges();
-    // Metres are metres both ways: the axis with the finer scale widens.
+    // Metres are metres both ways: the axis with the finer scale widens. The square grid cells of
+    // PlanTicker and the use of the scale bar in every direction rest on this.
     const int width = axisRect()->width();
     const int height = axisRect()->height();
     // A rect with no size yet would divide by zero below, so the ranges are left as ChartView set
